The test for a final name of the longest length checks nothing about the temporary name when the file starts out unnamed. It gathers names before publishing, when such a file has none yet. The length, prefix and process number of the temporary name should be checked in both the unnamed and the named run. Otherwise a temporary name that the clean-up does not recognise could go unnoticed.

The test runs twice, once with unnamed files allowed and once after `without_unnamed_files()`. In both runs it scans `fs.log()` for create and link lines right after `write_all`, and only then calls `publish`. An unnamed file gets its name through `link()`, and that belongs to publishing, so the scan comes too early. The loop that follows skips any entry equal to `(unnamed)`, and the check that exactly one name was found applies only to the named run. The unnamed run therefore passes without looking at a temporary name.

With `unnamed` true on a file system that has such files, `names` holds just `(unnamed)` today. The `continue` drops it, and the three expectations on length, prefix and process number run zero times. With `unnamed` false, `names` holds the one created temporary name and the expectations do run. What I want is a single observation that gives the temporary name in both runs, so that the `(unnamed)` exception and the conditional count can both go.

The smallest remedy is to move the log scan below `publish`. That would depend on which name the log records for a link, the file's own or the new one, and if it were `(unnamed)` the loop would skip it silently again. Looking at the folder itself is firmer. `before_each` calls its hook before each operation is done, so at `FileOp::kRename` the file must already have its temporary name, however it started. I take `folder.files()` at that moment. The hook has to be set before `publish` is called, and I declare `names` before the `TempFile` is made, so that the vector outlives the temporary file.

For this to be reliable, a rename has to happen. A link cannot replace an existing name, so I write an old file under `final_name` first, and publishing then has to replace it. The folder should hold two names just before the rename: the 255-byte final name and the temporary one. `std::erase` takes out the final name and must report 1, which also shows that the old file is still there at that point. Exactly one name must remain, and it gets the same three expectations as before. For process 1234 the mark, number, digits and extension take 34 bytes, so at most 221 bytes of the final name fit, and the 200-byte prefix check still holds.

The existing reads after publishing stay, and `data` now also proves that the old content is replaced. The cost is that this test no longer publishes to a name that is free; that probably takes the same route, and I accept it for a check that cannot be empty. An empty `names` now fails in both runs. `std::erase` on a vector comes from `<vector>`, so I include that and `<string>` directly instead of relying on other headers.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/disk_file_system.h"
 #include "platform/core/failure.h"
@@ -72,26 +74,23 @@
     TempFolder folder;
     const std::string longest(251, 'n');
     const std::string final_name = longest + ".dbf";
+    folder.write(final_name, "old");
     FaultyFileSystem fs(disk_file_system());
     if (!unnamed) fs.without_unnamed_files();
+    // What the folder holds just before the rename: by then a file that began without a
+    // name has its temporary one too.
+    std::vector<std::string> names;
+    fs.before_each([&](FileOp op, const std::string&) {
+      if (op == FileOp::kRename) names = folder.files();
+    });
     TempFile temp(fs, folder / final_name, final_name);
     write_all(temp.file(), 0, "data", final_name);
-    std::vector<std::string> names;
-    for (const std::string& line : fs.log()) {
-      if (line.find(" create ") != std::string::npos || line.find(" link ") != std::string::npos) {
-        names.push_back(line.substr(line.rfind(' ') + 1));
-      }
-    }
     temp.publish(folder / final_name)->close();
-    if (!unnamed) {
-      ASSERT_EQ(names.size(), 1u);
-    }
-    for (const std::string& name : names) {
-      if (name == "(unnamed)") continue;
-      EXPECT_LE(name.size(), 255u);
-      EXPECT_THAT(name, StartsWith(longest.substr(0, 200)));
-      EXPECT_EQ(temp_name_process(name), ::getpid());
-    }
+    EXPECT_EQ(std::erase(names, final_name), 1u) << "the old file is gone before the rename";
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_LE(names[0].size(), 255u);
+    EXPECT_THAT(names[0], StartsWith(longest.substr(0, 200)));
+    EXPECT_EQ(temp_name_process(names[0]), ::getpid());
     EXPECT_EQ(folder.read(final_name), "data");
     EXPECT_THAT(folder.files(), ElementsAre(final_name));
   }
